When several modules run in one process, the module that starts first carries the log to the core, and the others leave its target alone. Once that module is destroyed its target goes with it, so the modules still running lose their log. After the last module, the console targets stay detached and the logger keeps the level and excluded groups set for the core.

The log should pass to the longest-waiting started module, with its filters unchanged. When no module is waiting, the earlier console setup should return, respecting any level or groups set since. Modules that failed to start or have stopped must not inherit the log.

`RouteLogToCore` looks for a target named "PluginLogTarget" and returns at once when it finds one. Otherwise it detaches the three console targets, sets the logger to `kLogOkay`, excludes XTR and stores a new `PluginLogTarget` in `logTarget_`. The early return is right while the other module lives, because two targets would write every message twice. What is missing is any record that the second module wanted the log at all.

The target belongs to the module that created it, and `~AppModule` is defaulted. Destroying a `LogTarget` detaches it, so when the first module is destroyed its target simply leaves the logger's list. No code then tells the second module, and its only attempt at routing was during `Start`. The console targets were detached by the first module, so they do not catch the messages either.

Take modules A and B, started in that order, where A's start attaches the target and B's start returns early. After A is stopped and destroyed, `Logger::FindTarget("PluginLogTarget")` gives null under the present lines, and an error logged by B reaches neither its core nor standard error. Under the new lines A's destructor creates a target for B with B's own function table, so the same error goes to the `log` entry of B's core.

The second example has one module and a host that holds its own `LoggerReference`. Before the start, standard error and the debugger are attached and the level is `kLogWarn`. After the module is gone, the present lines leave both detached and the level at `kLogOkay`. With the change both targets are attached again and the level is back at `kLogWarn`. Without another reference the logger disappears along with the module, and restoring it does no harm.

I keep the shared state in a small file-local `LogRoute`: a mutex, the modules waiting for the log in start order, and the console settings found when the log was first taken over. It has to be shared by the modules, since none of them knows about the others. The targets themselves stay in each module's `logTarget_`, so ownership does not change and a module still cannot outlive the logger that its `logger_` reference keeps alive.

One alternative is to let every module attach its own target and drop the early return. That would send each message to every core table, and when the modules share one core, its log would show each line several times. Another is a process-wide target that does not belong to any module. It would still need to know which function table is valid at any moment, so it would need the same bookkeeping, and it would also leave `logTarget_` without a purpose.

The hand-over belongs in the destructor and not in `Stop`. `StopCallback` logs "Stop failed with an exception" after `Stop` has thrown, and that message should still go to the core of the module being stopped. By the time the destructor body of `AppModule` runs, the destructor of the concrete module has finished as well, so its last messages also keep their present destination.

Giving up a place in the queue is different and does belong in `Stop`. The pointers handed over at load are only guaranteed until `Stop` returns, so a stopped module must not be given a target built on its table, even if its destruction is delayed. `Stop` therefore takes the module out of the queue right after `SetStopping`. This does not affect a module that already carries the log, since it is not in the queue.

A refused start needs the same care. `StartCallback` answers false both when `Start` returns false and when it throws, and in either case the module may already be queued, because routing happens before `AttachToCore` and `OnStart`. I let both paths reach one place that removes the module and returns false. If the failed module carries the log itself, it keeps its target until it is destroyed, which is what lets the failure message reach its core.

The successor should not reset the log's filters. Someone may have changed the level or groups on the attached target since the first start, and a module leaving the process is no reason to undo that. So the destructor reads the level, both group masks and the line format from the outgoing target and configures the new one with them. The logger's own level and excluded groups are not touched during a hand-over.

Restoring the consoles needs a similar restraint. Each console target is attached again only if it was attached before the log was taken over. The level goes back only while it is still `kLogOkay`, and the excluded groups only while they are still XTR; any other value means that someone chose it later, and it stays. The code cannot tell a deliberate `kLogOkay` from the one it set itself, which I accept.

The mutex covers taking the route, queuing, leaving and passing on, so a waiting module cannot be destroyed while another destructor is filling its `logTarget_`. The lock order is route, logger, target, and the route's lock is not held while `OnStart` or `Shutdown` runs. The old target is detached before the next one is attached, so a message logged by another thread in that short interval can be lost. I prefer that to writing it twice, and it allows a simple check that no other target with that name remains.

The destructor can now run code that allocates, and an exception leaving it would end the process. I catch everything there and report it through `LogCaughtException`, as the callbacks do. I use a `std::list` for the queue because it keeps no spare capacity once it is empty, which suits a library whose allocations and frees are counted. Only modules that find the log already taken are queued, so a single module adds no queue entry.

Tests should start two modules with separate function tables, destroy the first and check that a message reaches the second table exactly once, with a changed target level carried over. Further cases are a waiting module that is stopped first, one whose `OnStart` returns false and one whose `OnStart` throws, none of which may receive the log. The last group holds a `LoggerReference` across one module's life and checks the console targets, level and groups afterwards, once untouched and once with a level set in between.

@@ -4,8 +4,14 @@
  * core reaches the module only through callbacks_. Their Start keeps the core context that every
  * forwarder needs, and their Stop shuts down and then destroys the module. Before a successful
  * Start, each forwarder does nothing.
+ *
+ * One module of the process at a time carries the log to its core. When it is destroyed, the log
+ * passes to the module that has waited longest, or back to the console targets when none waits.
  */
 #include "plugin/app_module.h"
+
+#include <list>
+#include <mutex>
 
 #include "api/function_name.h"
 #include "diagnostics/allocator.h"
@@ -23,16 +29,69 @@
 
 namespace {
 
+// The name under which the logger lists the target that writes to a core.
+constexpr const char* kCoreLogTargetName = "PluginLogTarget";
+
+// What routing the log to a core changes in the logger, as it was before.
+struct ConsoleSettings {
+    bool stdErrAttached = false;
+    bool stdOutAttached = false;
+    bool debuggerAttached = false;
+    int32_t level = kLogWarn;
+    uint64_t excludedGroups = LogGroups::XTR;
+};
+
+// The process-wide route of the log to a core. The module carrying the log owns the target; the
+// modules that started meanwhile wait here in start order. The mutex also guards every module's
+// log target, and is taken before the logger's lock.
+struct LogRoute {
+    std::mutex mutex;
+    std::list<AppModule*> waiting;
+    ConsoleSettings consoles;
+};
+
+LogRoute& SharedLogRoute() {
+    static LogRoute route;
+    return route;
+}
+
+// Gives up the module's place among those waiting for the log, if it has one.
+void LeaveLogQueue(AppModule* module) noexcept {
+    LogRoute& route = SharedLogRoute();
+    const std::lock_guard<std::mutex> lock(route.mutex);
+    route.waiting.remove(module);
+}
+
+// The filters and line format of a core target, which outlive the module that carried it.
+struct CoreTargetSettings {
+    int32_t level;
+    uint64_t included;
+    uint64_t excluded;
+    std::string lineFormat;
+};
+
+// Makes a target writing to `functions` and attaches it to the logger.
+std::unique_ptr<PluginLogTarget> AttachCoreTarget(const CoreFunctions* functions,
+                                                  const CoreTargetSettings& settings) {
+    auto target = std::make_unique<PluginLogTarget>(functions);
+    target->Configure(settings.level, settings.included, settings.excluded,
+                      settings.lineFormat.c_str());
+    return target;
+}
+
 // The callbacks the core is given. No exception leaves them: Start answers
 // failure, Stop still destroys the module, and both log what they caught.
 bool StartCallback(void* module, const CoreContext* context) noexcept {
     if (module == nullptr) return false;
+    AppModule* const starting = static_cast<AppModule*>(module);
     try {
-        return static_cast<AppModule*>(module)->Start(context);
+        if (starting->Start(context)) return true;
     } catch (...) {
         LogCaughtException("Start failed with an exception");
-        return false;
     }
+    // A module that did not start must not be handed the log later.
+    LeaveLogQueue(starting);
+    return false;
 }
 
 void StopCallback(void* module) noexcept {
@@ -45,7 +104,8 @@
     } catch (...) {
         LogCaughtException("Stop failed with an exception");
     }
-    // The module is destroyed here whatever Stop did.
+    // The module is destroyed here whatever Stop did. Its destructor passes the log on, so the
+    // message above still went to this module's core if it carried the log.
 }
 
 // Fills the seven slots from the allocator's counters; the last slot is always written as zero.
@@ -61,6 +121,33 @@
     out[6] = 0;
 }
 
+// Detaches the console targets and opens the logger to every level but XTR's group. Returns what
+// it found, for RestoreConsoles.
+ConsoleSettings SilenceConsoles() {
+    ConsoleSettings before;
+    before.stdErrAttached = Logger::StdErrTarget().IsAttached();
+    before.stdOutAttached = Logger::StdOutTarget().IsAttached();
+    before.debuggerAttached = Logger::DebuggerTarget().IsAttached();
+    before.level = Logger::GetLevel();
+    before.excludedGroups = Logger::GetExcludedGroups();
+    Logger::StdOutTarget().Detach();
+    Logger::StdErrTarget().Detach();
+    Logger::DebuggerTarget().Detach();
+    Logger::SetLevel(kLogOkay);
+    Logger::SetExcludedGroups(LogGroups::XTR);
+    return before;
+}
+
+// Undoes SilenceConsoles. A level or group mask that was changed since then is kept.
+void RestoreConsoles(const ConsoleSettings& before) {
+    if (Logger::GetLevel() == kLogOkay) Logger::SetLevel(before.level);
+    if (Logger::GetExcludedGroups() == LogGroups::XTR)
+        Logger::SetExcludedGroups(before.excludedGroups);
+    if (before.stdErrAttached) Logger::StdErrTarget().Attach();
+    if (before.stdOutAttached) Logger::StdOutTarget().Attach();
+    if (before.debuggerAttached) Logger::DebuggerTarget().Attach();
+}
+
 }  // namespace
 
 // ---- AppModule ----
@@ -71,7 +158,28 @@
     SetTypeRegistry(&api_.Types());
 }
 
-AppModule::~AppModule() = default;
+AppModule::~AppModule() {
+    try {
+        LogRoute& route = SharedLogRoute();
+        const std::lock_guard<std::mutex> lock(route.mutex);
+        route.waiting.remove(this);
+        if (logTarget_ == nullptr) return;
+        const CoreTargetSettings settings{logTarget_->GetLevel(), logTarget_->GetIncluded(),
+                                          logTarget_->GetExcluded(), logTarget_->Format()};
+        // Detached before the next target is attached, so no message is written twice.
+        logTarget_.reset();
+        if (Logger::FindTarget(kCoreLogTargetName) != nullptr) return;
+        if (route.waiting.empty()) {
+            RestoreConsoles(route.consoles);
+            return;
+        }
+        AppModule* const next = route.waiting.front();
+        next->logTarget_ = AttachCoreTarget(next->Functions(), settings);
+        route.waiting.pop_front();
+    } catch (...) {
+        LogCaughtException("Passing on the log failed with an exception");
+    }
+}
 
 void AppModule::RegisterRuntimeTypes() {
     Nimbel::RegisterRuntimeTypes(api_.Types());
@@ -181,6 +289,7 @@
     // The context is kept first because AttachToCore subscribes to the service proxy events
     // through SubscribeEvent, which reaches the core only through this context.
     coreContext_ = context;
+    // While another module carries the log, this only puts the module in the queue for it.
     RouteLogToCore(context->functions);
     AttachToCore(context->pluginHandle, pluginName_.shortName, coreVersion_);
     // The telemetry sender is created only after attaching, so Telemetry stays null when the start
@@ -193,6 +302,9 @@
     // The stopping flag is set before Shutdown unsubscribes the events and clears the handler and
     // service proxy tables.
     SetStopping();
+    // The core's function table need not outlive Stop, so a module still waiting for the log must
+    // not be handed it from here on.
+    LeaveLogQueue(this);
     Shutdown();
 }
 
@@ -215,18 +327,20 @@
 // Once running inside the core, log lines go to the core alone: the console
 // targets are detached and the core's target takes every level (but XTR). A
 // target already attached under the plug-in target's name (another module of
-// the same process) is left as it is.
+// the same process) is left as it is, and this module waits for its turn.
 void AppModule::RouteLogToCore(const CoreFunctions* functions) {
-    if (Logger::FindTarget("PluginLogTarget") != nullptr) return;
-    Logger::StdOutTarget().Detach();
-    Logger::StdErrTarget().Detach();
-    Logger::DebuggerTarget().Detach();
-    // The level is set before the target is configured with Logger::GetLevel, so the core's target
-    // starts at kLogOkay.
-    Logger::SetLevel(kLogOkay);
-    Logger::SetExcludedGroups(LogGroups::XTR);
-    logTarget_ = std::make_unique<PluginLogTarget>(functions);
-    logTarget_->Configure(Logger::GetLevel(), 0, 0, "#D| #L| #G| #M");
+    LogRoute& route = SharedLogRoute();
+    const std::lock_guard<std::mutex> lock(route.mutex);
+    route.waiting.remove(this);
+    if (Logger::FindTarget(kCoreLogTargetName) != nullptr) {
+        // The target found may be this module's own; then there is nothing to wait for.
+        if (logTarget_ == nullptr) route.waiting.push_back(this);
+        return;
+    }
+    // The level is set here, before the target is configured with Logger::GetLevel, so the core's
+    // target starts at kLogOkay.
+    route.consoles = SilenceConsoles();
+    logTarget_ = AttachCoreTarget(functions, {Logger::GetLevel(), 0, 0, "#D| #L| #G| #M"});
 }
 
 }  // namespace Nimbel
